BatchMove lets a caller follow a move through setAcompanhamento, which reports every source row as it is handed over, whether the destination took it and, if not, why. The batch move tests never register such a follower, so a wrong order, a missed refusal or a report for a row that was never handed over would go unnoticed. Cover it for normal and repeated moves, a refused row, rows deleted after selection, an empty source, a missing destination, the reported values, and replacing or removing the follower. The existing checks must stay as they are.

BatchMove has two outputs: the rows it appends to the diskette table, and the reports it makes through setAcompanhamento. The tests examine the first closely, with counts and a second reader, but in the places I am about to touch every move runs without a follower. The reports therefore have no check here, although they are a public part of the class.

The contract to pin down is the one declared for the Acompanhamento callback. It is told of every source row, in order, as the row is handed over, with the row's values, whether the destination took it and, when it did not, the reason. That gives three things to test: which rows are reported and in what order, the outcome flag, and the reason for a refusal.

The refusal case shows the gap best. Note 103 gets the date 31/02/2005 by plain SQL, the source is refreshed, and the test expects Execute to return 2, MovedCount 2 and ProblemCount 1. Those numbers say that one row is refused, but not which row a follower hears about. An implementation that reports 103 as moved, or does not report it at all, passes the present lines.

With the new lines the same input must also give the sequence 101, "103 recusada", 104, and the second report must carry a non-empty reason. I don't compare the wording of the reason, because the contract promises an explanation and no particular text. I also make no demand on the reason of a row that is accepted, since the contract gives it a meaning only for a refusal.

To keep the checks short I want one small recorder, RelatoMove, which stores each report as it comes. Its resumo function turns the reports into a list of note numbers and adds " recusada" to the ones the destination did not take. A single QCOMPARE then covers order, completeness and outcome together, and a failure shows the element that differs. Counters alone would only repeat what MovedCount and ProblemCount already say.

The recorder reads the note number at index 11. The live MOVIMENTO layout begins with the 13 fields of the diskette layout and adds the access key after them, so this position is right for a source row as well as for a diskette row. The callback captures a pointer to the recorder, so the recorder has to live as long as the move may still call it. In each test both are locals of the same function and no Execute runs after the recorder is gone.

In the ordinary move I register the follower once and leave it in place for both runs. The file already has to end with an auto-increment of 6, and now the reports must be the three unsent notes twice over. This shows that a follower survives the first Execute, and that the second run reports its own three rows again, neither skipping them nor repeating the earlier ones. The change-signal count in that test is not disturbed, because the recorder only stores what it is given and never touches the source.

Rows deleted after the selection was read need a different expectation. They are skipped and are not refusals, which is why ProblemCount is 0 there, and since they are never handed over the follower should hear nothing of them. The test already builds the list of note numbers read back from the file, so I compare the summary with that list directly. With no extra notes esperadas is 2, and the summary has to be exactly 101 and 104. With 700 extras it is 701, and the reports must agree with the file row by row.

That comparison is stronger than checking that 103 and X600 are absent from the reports. A spurious report for a deleted row would lengthen the summary, and a refusal reported by mistake would carry the suffix, so either one breaks the equality. It also checks the order over a walk long enough to go past the source's first page, which the three ordinary notes can't do.

When the destination file is missing, Execute throws ErroParadox. No row can be handed to a table that does not open, so the recorder must still be empty after the exception. I put this check beside the existing expectation of the throw, since the test already sets up exactly that situation. An empty source is the quiet counterpart: a filter on note number 999 lets nothing through, so Execute returns 0, both counters are 0, and again nothing is reported.

The values need a test of their own, because a correct note number does not prove that the rest of the row is right. I compare the unit's CNPJ, the process text, the amount and the sent mark for the three notes. The amount matters most: 103 holds 0.0 and 104 holds NULL, and toDouble gives 0 for both. Checking isNull as well keeps a report that confuses the two from passing.

I leave the row number and the two dates out of that comparison. The number in the source belongs to the live table, not to the diskette, and the dates change type between the two layouts, from plain dates to timestamps. The declaration does not say in which form a follower receives them, so fixing one here would test a guess. The other compared columns are texts stored as typed.

Replacing the follower is the last behaviour to cover. One move object runs three times: with a first recorder, with a second one, and with an empty function. Each recorder must hold only the three reports of its own run, while the file ends with nine rows. The third run shows that removing the follower leaves the move itself working. Moves without any follower already run in the other tests, so an empty function should be just as acceptable.

I considered putting all of this into one separate test with its own set-up. The refusal, the deletions and the missing file are already prepared in existing tests, though, and copying that preparation would give two places to maintain. So I extend those tests and write new ones only for situations that none of them sets up. The existing assertions stay as they are, and nothing outside the tests has to change, because the callback type and its setter are already public.

@@ -79,6 +79,42 @@
     {QStringLiteral("104"), QStringLiteral("N"), QDate(2005, 1, 12), QVariant()},
 };
 
+// Numbers of the notes above that the source's filter lets through, in order.
+const QStringList nfs_nao_enviadas{QStringLiteral("101"), QStringLiteral("103"), QStringLiteral("104")};
+
+// Keeps what a move tells its follower, in the order it is told.
+struct RelatoMove {
+    struct Linha {
+        QVariantList valores;
+        bool movida;
+        QString motivo;
+    };
+    std::vector<Linha> linhas;
+
+    // The function to hand to setAcompanhamento. It writes into this object, which must
+    // therefore still exist whenever the move runs.
+    BatchMove::Acompanhamento anotador()
+    {
+        return [this](const QVariantList& valores, bool movida, const QString& motivo) {
+            linhas.push_back({valores, movida, motivo});
+        };
+    }
+
+    // The note number of each row told, with " recusada" after those the destination refused, so
+    // that one comparison covers order, completeness and outcome.
+    QStringList resumo() const
+    {
+        QStringList r;
+        for (const Linha& l : linhas) {
+            QString nf = l.valores[11].toString();
+            if (!l.movida)
+                nf += QStringLiteral(" recusada");
+            r << nf;
+        }
+        return r;
+    }
+};
+
 } // namespace
 
 // Each test gets a fresh database, a filtered source and an empty Paradox file from init. It runs
@@ -135,6 +171,8 @@
     void move_o_que_a_fonte_mostra()
     {
         BatchMove move(&fonte(), destino_.get());
+        RelatoMove relato;
+        move.setAcompanhamento(relato.anotador());
         QSignalSpy mudancas(&fonte(), &Dataset::alterado);
         QCOMPARE(move.Execute(), 3);
         // The walk holds the source's controls still: one whole-selection change at its end.
@@ -158,6 +196,8 @@
             esperado.push_back(l);
         QCOMPARE(px.linhas, esperado);
         QCOMPARE(px.autoinc, 6);
+        // The follower stays for the second run and hears of its three rows too.
+        QCOMPARE(relato.resumo(), nfs_nao_enviadas + nfs_nao_enviadas);
     }
 
     void posta_edicao_pendente_data()
@@ -218,9 +258,15 @@
         QVERIFY(q.exec(QStringLiteral("update movimento set mov_dt_notaf = '31/02/2005' where mov_nr_nf = '103'")));
         fonte().Refresh();
         BatchMove move(&fonte(), destino_.get());
+        RelatoMove relato;
+        move.setAcompanhamento(relato.anotador());
         QCOMPARE(move.Execute(), 2);
         QCOMPARE(move.MovedCount(), 2);
         QCOMPARE(move.ProblemCount(), 1);
+        // The refused note is told in its place among the others, with a reason.
+        const QStringList contadas{QStringLiteral("101"), QStringLiteral("103 recusada"), QStringLiteral("104")};
+        QCOMPARE(relato.resumo(), contadas);
+        QVERIFY(!relato.linhas[1].motivo.isEmpty());
         // The refused note uses up no number: 104 follows 101 as row 2.
         const std::vector<QVariantList> esperado{nota_no_disquete(notas[0], 1), nota_no_disquete(notas[3], 2)};
         QCOMPARE(ler_com_pxlib(arquivo_).linhas, esperado);
@@ -257,18 +303,75 @@
         // Of the three unsent notes 103 is gone, leaving 2. With 700 extras X600 is gone too: 2 +
         // 699 = 701. The max keeps zero extras from giving -1.
         const int esperadas = 2 + std::max(0, extras - 1);
+        RelatoMove relato;
+        move.setAcompanhamento(relato.anotador());
         QCOMPARE(move.Execute(), esperadas);
         QCOMPARE(move.ProblemCount(), 0);
         QStringList nfs;
         for (const QVariantList& l : ler_com_pxlib(arquivo_).linhas)
             nfs << l[11].toString();
         QCOMPARE(nfs.size(), esperadas);
+        // A deleted row isn't handed over, so the follower hears of the rows on file and no other.
+        QCOMPARE(relato.resumo(), nfs);
         // An empty row would read back with a NULL note number, which toString turns into an empty
         // string.
         QVERIFY(!nfs.contains(QString()));
         QVERIFY(!nfs.contains(QStringLiteral("103")) && !nfs.contains(QStringLiteral("X600")));
     }
 
+    // The follower gets the row's own values, not only its number.
+    void acompanhamento_recebe_os_valores()
+    {
+        BatchMove move(&fonte(), destino_.get());
+        RelatoMove relato;
+        move.setAcompanhamento(relato.anotador());
+        QCOMPARE(move.Execute(), 3);
+        const std::vector<Nota> esperadas{notas[0], notas[2], notas[3]};
+        QCOMPARE(relato.linhas.size(), esperadas.size());
+        for (size_t i = 0; i < esperadas.size(); ++i) {
+            const Nota& n = esperadas[i];
+            const QVariantList& l = relato.linhas[i].valores;
+            // Left out: the row number, which is the live table's own, and the dates, whose type
+            // differs between the live table and the diskette.
+            QCOMPARE(l[1].toString(), QStringLiteral("40718265000144"));
+            QCOMPARE(l[2].toString(), QString(QString::fromUtf16(u"Proc. nº ") + n.nf));
+            // toDouble gives 0 for NULL as well, so 103 and 104 differ only in isNull.
+            QCOMPARE(l[5].isNull(), n.valor.isNull());
+            QCOMPARE(l[5].toDouble(), n.valor.toDouble());
+            QCOMPARE(l[10].toString(), n.gerado);
+        }
+    }
+
+    // A new follower takes the place of the former one; an empty one leaves the move without any.
+    void acompanhamento_trocado()
+    {
+        BatchMove move(&fonte(), destino_.get());
+        RelatoMove primeiro;
+        RelatoMove segundo;
+        move.setAcompanhamento(primeiro.anotador());
+        QCOMPARE(move.Execute(), 3);
+        move.setAcompanhamento(segundo.anotador());
+        QCOMPARE(move.Execute(), 3);
+        move.setAcompanhamento({});
+        QCOMPARE(move.Execute(), 3);
+        QCOMPARE(primeiro.resumo(), nfs_nao_enviadas);
+        QCOMPARE(segundo.resumo(), nfs_nao_enviadas);
+        QCOMPARE(ler_com_pxlib(arquivo_).linhas.size(), size_t(9));
+    }
+
+    // With no row to show, there is nothing to move and nothing to tell.
+    void fonte_sem_linhas()
+    {
+        fonte().setFilter(Filtro::igual(QStringLiteral("mov_nr_nf"), QStringLiteral("999")));
+        BatchMove move(&fonte(), destino_.get());
+        RelatoMove relato;
+        move.setAcompanhamento(relato.anotador());
+        QCOMPARE(move.Execute(), 0);
+        QCOMPARE(move.MovedCount(), 0);
+        QCOMPARE(move.ProblemCount(), 0);
+        QVERIFY(relato.linhas.empty());
+    }
+
     // The destination must exist: it is never created.
     void destino_ausente()
     {
@@ -277,7 +380,11 @@
         // neither side open.
         fonte().Close();
         BatchMove move(&fonte(), destino_.get());
+        RelatoMove relato;
+        move.setAcompanhamento(relato.anotador());
         QVERIFY_THROWS_EXCEPTION(ErroParadox, move.Execute());
+        // No row was handed over, so none is told.
+        QVERIFY(relato.linhas.empty());
         QVERIFY(!QFileInfo::exists(arquivo_));
         QVERIFY(!fonte().Active());
         QVERIFY(!destino_->Active());
